The tests of the extend option leave gaps. The expectation for a whole join has the list of option 1 built in, so a player 2 start is never checked with any other list, such as the one that begins with the end marker. The test ROM also gives options 0 and 3 an offset but no list of their own. I want the complete start of both players checked with options 0 to 3, and with option 5 for the ignored upper bits. The record-only test should cover the same options, so that a wrong threshold or list pointer shows for either player.

The function `joined` describes everything a start writes, and its extend part is fixed. It expects 0x00200000 at record offset 212, `EXTENDS + 20` at offset 216 and in A0, and 0x80000010 in D0. Those values belong to one list, the one at offset 16. A whole start with any other list cannot be checked through `joined` as it stands, because the expectation would be wrong.

The other options appear only in `RecordTakesTheExtendListOfTheOption`. That test calls `Kr_007D70` and reads the results from `P1.record`, so it says nothing about player 2. It also looks at a handful of fields, whereas `expect_call` compares all the RAM bytes a call changes and the registers. If player 2's start mishandled a list that begins with the end marker, neither test would show it.

The ROM set up for the tests has a related gap. `SetUp` writes four offset words, 8, 16, 24 and 32, but it places a list entry only at offsets 16 and 24. Options 0 and 3 therefore lead to the board's ROM fill, which is 0xEE in every byte. A test that chose option 0 today would find 0xEEEEEEEE as its threshold, which is no deliberate test value.

The facts about an option belong together: the option byte, the offset of its list, the first entry there, and where the pointer ends up. At present they are spread over `SetUp`, `joined` and the local cases of the record test. I want one table, `EXTEND_CASES`, that all three read. Then the ROM contents and the expectations cannot drift apart, and a further option value needs one more row.

A smaller alternative is to add `P2` to the record test. That does not work directly, because `Kr_007D70` takes no player: the test finds player 1's record and x position after it, and I know of no matching entry for player 2. Going through `p->start` avoids the question, and it has the further advantage of checking the complete effect of a join instead of a few selected fields.

I give `joined` a second parameter that defaults to `EXTEND_CASES[1]`. The existing call `joined(*p)` in the test of a plain start then keeps its meaning, because row 1 holds the same threshold, pointer and offset that are written out in the function now. The default fits the state that `SetUp` leaves, which is option 1. A test that selects another option passes the matching row.

Option 2 shows the difference for player 2. With the present expectation, a start under that option would be compared with the threshold 0x00200000 and the pointer `EXTENDS + 20`, so a correct start would fail. With the row for option 2, the expectation is 0xFFFFFFFF at offset 212, `EXTENDS + 24` at offset 216 and in A0, and 0x80000018 in D0. The pointer does not advance, because the end marker comes first. These are the values that the record test already requires for player 1.

For option 3 the offset is 32. I place 0x00300000 there, so a start should copy that value and leave the pointer at `EXTENDS + 36`, with 0x80000020 in D0. Option 0 gets 0x00100000 at offset 8 and ends at `EXTENDS + 12`. Every real threshold is followed by an advance of 4 bytes, as in the present case for option 1. Giving the three real lists different first entries matters, because a start that picked the wrong list would otherwise still produce the right threshold.

The case with option 5 stays and now also runs through both starts. Its row repeats the offset and threshold of option 1, since the bits above bit 1 are ignored. `SetUp` must therefore walk only the first four rows when it fills the ROM, because there are just four offset words; a fifth word would land at `EXTENDS + 8`, on top of the first list. I note in a comment that the first four rows stand at the index of their option, because `SetUp` depends on it.

The new test has to call `SetUp` before each case. A join spends a credit and marks the player as in the game, so a second start without a fresh state would be refused. The option is poked after `SetUp`, since `SetUp` would put it back. `SetUp` does not clear the record, however, so bytes that already hold the right value do not count as changes. The order of the rows helps here: each row has another threshold and another pointer than the row before it, so both fields must really be written again in every case.

The record test becomes shorter. Its own case table goes, and the check on D0 no longer has to work backwards from the pointer with a special case for `EXTENDS + 24`. It can compare with `0x80000000u | e.offset` directly, which for option 1 is the same 0x80000010 as before. The three checks on the threshold, the pointer and A0 keep their meaning, and the checks on the in-game word, the x position and offset 128 are untouched.

I expect these cases to pass with the routines as they are. The two starts are meant to differ only in the values of their `Player` entries, and the record test already fixes how a normal list and an empty one behave. Options 0 and 3 probably go through the same table lookup as option 1, only with another offset word, but running the tests still has to confirm that. The trace in the new test names both the player and the option, so a failure in any of its ten combinations points straight at the case behind it.

@@ -37,18 +37,36 @@
 const Player P1 = {Kr_007CC8, 0x4022E6, 0x400099, 0x4022EA, 0x61C048, 0x61C04C, 0x404B14, -0x3000, 0xB0};
 const Player P2 = {Kr_007D7C, 0x4022E8, 0x40009B, 0x4022EE, 0x61C748, 0x61CA4C, 0x404C14, 0x3000, 0xB1};
 
+// An extend option and what it leads to: the offset of its list, the first entry there, which the
+// record takes as its threshold, and where the list pointer stands afterwards.
+struct Extend {
+  const char *what;
+  uint8_t option;
+  uint16_t offset;
+  uint32_t threshold, list;
+};
+// The first four stand at the index of their option, and SetUp fills the ROM from them. The pointer
+// moves 4 bytes past a real threshold. Neighbouring cases differ in threshold and pointer, so each
+// case has to write both anew.
+constexpr Extend EXTEND_CASES[] = {
+    {"option 0", 0, 8, 0x00100000, EXTENDS + 12},
+    {"option 1", 1, 16, 0x00200000, EXTENDS + 20},
+    {"option 2, end marker first: the list stays on it", 2, 24, 0xFFFFFFFF, EXTENDS + 24},
+    {"option 3", 3, 32, 0x00300000, EXTENDS + 36},
+    {"option 5, bits above 1 ignored", 5, 16, 0x00200000, EXTENDS + 20},
+};
+
 class Players : public ::testing::Test {
  protected:
   // Sets up a state in which both players can join. Tests with several cases call it again by
   // hand, because a join spends a credit, fills the queue and marks the player as in the game.
   void SetUp() override {
     for (unsigned k = 0; k < 16; k++) b.rom8(SMALL_DIGITS + k, uint8_t(0x10 + k));
-    // Extend option n: the list at EXTENDS + 8 (n + 1); list 2 is empty.
-    for (unsigned n = 0; n < 4; n++) b.rom16(EXTENDS + 2 * n, uint16_t(8 * (n + 1)));
-    // Option 1 leads to offset 16, where a real threshold stands; option 2 leads to offset 24,
-    // where the end marker comes first.
-    b.rom32(EXTENDS + 16, 0x00200000);
-    b.rom32(EXTENDS + 24, 0xFFFFFFFF);
+    // Extend option n: its offset word and the first entry of its list; list 2 is empty.
+    for (unsigned n = 0; n < 4; n++) {
+      b.rom16(EXTENDS + 2 * n, EXTEND_CASES[n].offset);
+      b.rom32(EXTENDS + EXTEND_CASES[n].offset, EXTEND_CASES[n].threshold);
+    }
     b.rom16(REGION, 1);
     b.poke8(GAME_FLAGS, 0x80);
     b.poke8(NO_PROMPT, 0);
@@ -76,7 +94,8 @@
 
 // What a join writes: the credit, the prompt columns, the score and its
 // cells, the serial message, the record.
-Want joined(const Player &p) {
+// SetUp leaves extend option 1; a test that pokes another option passes its case.
+Want joined(const Player &p, const Extend &e = EXTEND_CASES[1]) {
   Want w;
   put16(w.writes, CREDITS, 2);
   // The prompt takes two neighbouring columns of 14 rows, and both are blanked.
@@ -118,13 +137,13 @@
   put32(w.writes, r + 164, 0xFFFFFFFF);
   put16(w.writes, r + 176, 768);
   w.writes[r + 178] = 1;
-  // The first threshold is copied into the record and the list pointer moves past it: offset 16 +
-  // 4 = 20.
-  put32(w.writes, r + 212, 0x00200000);
-  put32(w.writes, r + 216, EXTENDS + 20);
-  // The low bits are the list's offset, 16, with bit 31 set as well.
-  w.regs[D0] = 0x80000010;
-  w.regs[A0] = EXTENDS + 20;
+  // The first entry of the list is copied into the record, and the list pointer moves past it
+  // unless it is the end marker.
+  put32(w.writes, r + 212, e.threshold);
+  put32(w.writes, r + 216, e.list);
+  // The low bits are the offset of the list's start, with bit 31 set as well.
+  w.regs[D0] = 0x80000000u | e.offset;
+  w.regs[A0] = e.list;
   w.regs[A4] = r;
   w.scratch_regs = {D1, D2, D3, D4, D5};  // the digit printer's and the serial sender's, pinned elsewhere
   w.scratch_stack = 256;
@@ -139,6 +158,17 @@
     SetUp();
     expect_call(b, p->start, b.context(0), joined(*p));
   }
+}
+
+TEST_F(Players, StartTakesTheExtendListOfTheOption) {
+  for (const Player *p : {&P1, &P2})
+    for (const Extend &e : EXTEND_CASES) {
+      SCOPED_TRACE(testing::Message() << (p == &P1 ? "player 1: " : "player 2: ") << e.what);
+      // SetUp puts option 1 back, so the option of the case comes after it.
+      SetUp();
+      b.poke8(EXTEND, e.option);
+      expect_call(b, p->start, b.context(0), joined(*p, e));
+    }
 }
 
 TEST_F(Players, StartWaitsForEveryCondition) {
@@ -199,28 +229,18 @@
 }
 
 TEST_F(Players, RecordTakesTheExtendListOfTheOption) {
-  struct Case {
-    const char *what;
-    uint8_t option;
-    uint32_t score, list;
-  } cases[] = {
-      {"first threshold", 1, 0x00200000, EXTENDS + 20},
-      {"end marker first: the list stays on it", 2, 0xFFFFFFFF, EXTENDS + 24},
-      {"option bits above 1 ignored", 5, 0x00200000, EXTENDS + 20},
-  };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    b.poke8(EXTEND, k.option);
+  for (const Extend &e : EXTEND_CASES) {
+    SCOPED_TRACE(e.what);
+    b.poke8(EXTEND, e.option);
     tvn_ctx_t c = b.context(0);
     // This entry sets up the record without the start checks, so no credit or button matters here.
     CallResult r = b.call(Kr_007D70, c);
     ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(b.peek32(P1.record + 212), k.score);
-    EXPECT_EQ(b.peek32(P1.record + 216), k.list);
-    EXPECT_EQ(c.a[0], k.list);
-    // D0 keeps the offset of the list's start. The pointer has moved on by 4 unless the end marker
-    // came first, so options 1 and 5 give 16 and option 2 gives 24.
-    EXPECT_EQ(c.d[0], 0x80000000u | (k.list - (k.list == EXTENDS + 24 ? 0 : 4) - EXTENDS));
+    EXPECT_EQ(b.peek32(P1.record + 212), e.threshold);
+    EXPECT_EQ(b.peek32(P1.record + 216), e.list);
+    EXPECT_EQ(c.a[0], e.list);
+    // D0 keeps the offset of the list's start, wherever the pointer has moved to.
+    EXPECT_EQ(c.d[0], 0x80000000u | e.offset);
     EXPECT_EQ(b.peek16(P1.in_game), 0xFFFF);
     EXPECT_EQ(b.peek32(P1.record + 8), uint32_t(-0x3000));
     EXPECT_EQ(b.peek8(P1.record + 128), 3);
